When inotify is unavailable or refuses to watch the TV-state directory, subscribers hear nothing about changed keys, although the files can still be read. Changed values should still reach the handler within about a second in that situation. A missing directory should stay silent.

The loop in run() relies on inotify for everything. The timeout is kLookAgainMs only when m_inotifyFd is valid and m_dirWatch is negative. If there is no inotify descriptor, the timeout is -1 and poll can only be woken by the stop descriptor. If the descriptor exists but the directory cannot be watched, for example because the user's watch limit is reached, the loop wakes every 1000 ms. It then reads the keys only when watchDirectory() returns true, and that means a new watch is in place. watchDirectory() probably returns false and leaves m_dirWatch at -1 on every refused attempt.

Suppose inotify is unavailable and source_type goes from 1 to 2. Today the timeout is -1 and the handler is never called. With the new condition the timeout is 1000, and on waking handOver(i, true) finds 2 instead of 1 and passes it on. With a valid descriptor but a refused watch, the timeout is 1000 in both cases, but only the new condition reaches the loop over m_keys. I reuse this loop and its interval because a second polling thread would need its own shutdown and would call the handler from another thread.

A missing directory needs care. Its keys would all read as 0, so comparing them would announce zeros that nobody wrote. I therefore read the keys without a watch only when the path is a directory that can be searched. Checking only that the path exists would let an unsearchable directory produce the same false zeros. The attempt to watch stays first, so normal notification resumes once a watch succeeds. The comment on kLookAgainMs has to mention the second use of the interval.

Comparing values is weaker than inotify: a write that repeats the same value goes unnoticed, and two quick writes may appear as one. A file caught halfway through an in-place write may briefly read as 0. I accept this for a fallback. A test should make inotify_init1 fail, perhaps through the descriptor limit, then change a key and expect one call with the new value. It should also remove the directory and expect no call.

@@ -27,9 +27,16 @@
 // A symlink standing for the directory is swapped by renaming another link over it, which leaves
 // the old directory alive and silent: only the link itself tells.
 constexpr uint32_t kLinkEvents = IN_DONT_FOLLOW | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-// How often a missing directory is looked for; with the directory in place the thread sleeps
-// until something happens.
+// How often a missing directory is looked for, and how often the keys are compared while the
+// directory cannot be watched; with a watch in place the thread sleeps until something happens.
 constexpr int kLookAgainMs = 1000;
+
+// True when the directory is there and its files can be reached, whether or not it can be watched.
+bool tvStateDirReachable() {
+    const std::string dir = tvStateDir();
+    struct stat st {};
+    return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), X_OK) == 0;
+}
 
 }  // namespace
 
@@ -148,7 +155,7 @@
     for (;;) {
         fds[0].revents = 0;
         fds[1].revents = 0;
-        const int timeout = (m_inotifyFd >= 0 && m_dirWatch < 0) ? kLookAgainMs : -1;
+        const int timeout = m_dirWatch < 0 ? kLookAgainMs : -1;
         const int ready = poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
@@ -169,8 +176,13 @@
             }
             lookAgain = length > 0 && dispatch(buffer, static_cast<size_t>(length));
         }
+        if (!lookAgain) {
+            continue;
+        }
         // Writes into a directory that was not watched yet went unnoticed: catch up with the files.
-        if (lookAgain && watchDirectory()) {
+        // While it cannot be watched at all, this comparison is the only way to notice a change.
+        const bool newWatch = m_inotifyFd >= 0 && watchDirectory();
+        if (newWatch || (m_dirWatch < 0 && tvStateDirReachable())) {
             for (size_t i = 0; i < m_keys.size(); ++i) {
                 handOver(i, true);
             }
